The N106 unit tests exercise the chip's register fields at only a few values. Stepping is checked with a single voice count and a single wave length, and the test that goes through the renderer asks only that the output swings both ways, so a wrong pitch would pass. Please extend the tests to cover all eight voice counts, each voice's own frequency, the wave lengths from 4 to 32 samples at differing volumes, all sixteen sample levels, RAM writes without auto-increment, and the rendered pitch. A decoding mistake in those fields should then fail a test.

The chip packs several fields into a few registers, and a test that uses one value per field cannot tell a correct decoder from one that happens to be right for that value. OnlyTheLastVoicesStep shows this well. It gives voices 0 and 7 the same frequency, sets the voice count to 1, renders once, and then looks at those two voices only. Voices 1 to 6 are never examined, and no other count is tried there.

The RAM test has a similar weak spot. It checks a voice count of 8 after $70 is written at $7F, but 8 is the top of the range and is probably also the count after a reset. A decoder that ignored the field would therefore likely satisfy that check. The nibble log checks beside it sample a few levels, such as 8, 9 and 15, and leave the levels in between to trust.

The renderer test selects the chip, plays a square wave on voice 7 and requires a positive maximum and a negative minimum. A voice running at half or double speed would meet both conditions. The comment calls the frequency low without giving a value, although the register bytes below it spell out 0x4000.

I want to keep the work inside this test file and lean on what the headers state. The fields of apu_n106_chip are public, so each decoded value can be compared directly. I see no need to infer the decoding from audio alone, except in the one test whose subject is the path through the renderer.

The voice tests need many register combinations, so a fixture helper that turns a frequency, length, volume and count into register bytes is worth having. It writes the low and middle frequency bytes, then the length combined with the top two frequency bits, then a zero offset, and finally the volume. Only voice 7's last register carries the count, so the helper adds it only there. For voice 5 at frequency 0x10555 and length 28, the three frequency bytes are 0x55, 0x05 and 0x05.

With that helper, OnlyTheLastVoicesStep can run through the counts 1 to 8 and give every voice a different frequency. At count 3, voices 0 to 4 must still have frequency 0 and position 0, while voices 5 to 7 must hold their own frequencies, a nonzero position and a wave length of 28 << 18. The present test has no case that would notice voice 5 picking up voice 6's registers. The checks made today for voices 0 and 7 at count 1 remain as the first pass of the loop.

The number of renders in that test needs some thought. The voices share the clock, so with eight of them a single render might leave little margin for each one to move. Rendering once per sounding voice solves this, and at count 1 it is still the single render used now. Wrapping to position 0 would be a false failure, so I check the worst case: even if each voice received the full clock, eight renders at the default rate are about 80 steps of at most 0x10777, which stays below 28 << 18.

Wave length deserves its own test, because the field has eight settings. For length 12 the register holds 20 in its length bits, so with frequency bit 16 set the byte is 0x15, and the wave must return to sample 0 on the twelfth step. With the chip rate set to 4 << 20 and a frequency of 1 << 16, each render moves exactly one sample. The expected sample is then simply i % length, and running to 2 * length + 1 crosses the wrap twice.

I prefer to vary the volume inside that loop instead of writing another test. Using length / 2 - 1 gives the volumes 1, 3 and so on up to 15, one per length, and each level is compared with the sum of the sample log, the attenuation at volume * 4 and the offset of 32. The first render is left to take the registers, and the level comparison starts with the second. That avoids tying the test to how the first render orders its work.

For the sample levels, a loop at the end of ResetAndRam can write every nibble to one address, with its complement in the high half. Levels from 8 up map to apu_attenuation_table at four times their distance above 8, and lower levels map to four times their distance below 8, plus 1 for the sign. Nibble 3, for example, must give apu_attenuation_table[20] + 1. Because $F800 is written with bit 7 clear, the same loop can also confirm that the address stays at 0x10 after each write. It has to come last, since the checks before it depend on RAM address 1 being untouched and on the address counter still being 1.

The rendered pitch follows from the units in the header. There are 21477270 / 45 ticks a second, and with one voice each tick adds 0x4000 to a position counted in 2^-18 samples. Over a wave of 16 samples that makes about 1864 Hz. The harness already has sound_crossing_frequency, which counts whole periods between rising crossings, and a square wave crosses zero upwards once per period.

I allow 10 Hz on that pitch. Four frames span thousands of samples, so an error of one sample at either end of the span shifts the result by about 1 Hz, while an octave error or a wrong wave length misses by hundreds. Under the present assertions a tone at 932 Hz passes; with the pitch check it fails. The comment on the voice should also state 0x4000, because the expected value depends on it.

Two things I deliberately leave alone. The wave offset stays 0 in the helper, since the header does not state its unit and I would be guessing at it. I also do not assert how the mix scales with several voices, because neither the header nor these tests say. The rest rests on documented units and on relationships the tests already use, so I expect it to hold for the chip as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The N106-type chip on its own record and through the sound core's
-// renderer: its RAM, the voices that step and the wave they play.
+// renderer: its RAM, the voices that step and the wave they play, with the
+// register fields taken across their ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
    {
       exsound_n106_write(&chip, 0xF800, address); // no auto-increment
       exsound_n106_write(&chip, 0x4800, value);
+   }
+   // All the registers of a voice, playing from offset 0. The voice count
+   // shares $7F with the volume of voice 7, so only that voice writes it.
+   void set_voice(int voice, int frequency, int length, int volume, int count = 1)
+   {
+      int base = 0x40 + 8 * voice;
+      poke_ram(base, frequency & 0xFF);
+      poke_ram(base + 2, (frequency >> 8) & 0xFF);
+      poke_ram(base + 4, (32 - length) | (frequency >> 16));
+      poke_ram(base + 6, 0);
+      poke_ram(base + 7, (voice == 7 ? (count - 1) << 4 : 0) | volume);
+   }
+   static int nibble_log(int nibble)
+   {
+      return nibble >= 8 ? apu_attenuation_table[4 * (nibble - 8)]
+                         : apu_attenuation_table[4 * (8 - nibble)] + 1;
    }
 };
 
@@ -44,7 +61,8 @@
    EXPECT_EQ(chip.ram[0x00], 0x0F);
    EXPECT_EQ(chip.ram_address, 1);
    EXPECT_EQ(chip.voice_count, 8); // $70 at $7F: ((7) & 7) + 1
-   // Nibble logs: 8 silent, above positive, below negative.
+   // Nibble logs: 8 silent, above positive, below negative. The loop at the
+   // end takes all sixteen.
    EXPECT_EQ(chip.nibble_logs[2 * 0x7E], apu_attenuation_table[0]);      // 8
    EXPECT_EQ(chip.nibble_logs[2 * 0x7E + 1], apu_attenuation_table[4]);  // 9
    EXPECT_EQ(chip.nibble_logs[0], apu_attenuation_table[28]);            // 15
@@ -54,24 +72,40 @@
    exsound_n106_write(&chip, 0xF801, 0x00);
    EXPECT_EQ(chip.ram[1], 0);
    EXPECT_EQ(chip.ram_address, 1);
+   // With bit 7 of $F800 clear, every write goes to the same address.
+   exsound_n106_write(&chip, 0xF800, 0x10);
+   for (int nibble = 0; nibble < 16; nibble++) {
+      exsound_n106_write(&chip, 0x4800, ((15 - nibble) << 4) | nibble);
+      EXPECT_EQ(chip.ram_address, 0x10);
+      EXPECT_EQ(chip.nibble_logs[0x20], nibble_log(nibble)) << nibble;
+      EXPECT_EQ(chip.nibble_logs[0x21], nibble_log(15 - nibble)) << nibble;
+   }
 }
 
 TEST_F(N106Voice, OnlyTheLastVoicesStep)
 {
-   // Voice 0 and voice 7 both get a frequency; one voice sounds.
-   poke_ram(0x40, 0x00);
-   poke_ram(0x42, 0x00);
-   poke_ram(0x44, 0x01);
-   poke_ram(0x78, 0x00);
-   poke_ram(0x7A, 0x00);
-   poke_ram(0x7C, 0x05); // length 28, frequency bits 16-17 = 1
-   poke_ram(0x7F, 0x0F); // voice count 1, volume 15
-   EXPECT_EQ(chip.voice_count, 1);
-   exsound_n106_render(&chip);
-   EXPECT_EQ(chip.voices[0].frequency, 0);
-   EXPECT_EQ(chip.voices[0].position, 0);
-   EXPECT_NE(chip.voices[7].position, 0);
-   EXPECT_EQ(chip.voices[7].wave_length, 28 << 18);
+   // Every voice gets a frequency of its own; the last `count` sound. They
+   // share the clock, so there is one render for each of them.
+   for (int count = 1; count <= 8; count++) {
+      SCOPED_TRACE(count);
+      SetUp();
+      for (int v = 0; v < 8; v++)
+         set_voice(v, 0x10000 + v * 0x111, 28, 15, count);
+      EXPECT_EQ(chip.voice_count, count);
+      for (int i = 0; i < count; i++)
+         exsound_n106_render(&chip);
+      for (int v = 0; v < 8; v++) {
+         const apu_n106_voice &voice = chip.voices[v];
+         if (v < 8 - count) {
+            EXPECT_EQ(voice.frequency, 0) << v;
+            EXPECT_EQ(voice.position, 0) << v;
+         } else {
+            EXPECT_EQ(voice.frequency, 0x10000 + v * 0x111) << v;
+            EXPECT_NE(voice.position, 0) << v;
+            EXPECT_EQ(voice.wave_length, 28 << 18) << v;
+         }
+      }
+   }
 }
 
 TEST_F(N106Voice, WaveStepping)
@@ -99,6 +133,30 @@
    }
 }
 
+TEST_F(N106Voice, EveryWaveLength)
+{
+   // Each length plays at a volume of its own, 1 to 15 in steps of two. A
+   // render moves one sample along the wave.
+   for (int length = 4; length <= 32; length += 4) {
+      SCOPED_TRACE(length);
+      int volume = length / 2 - 1;
+      SetUp();
+      for (int a = 0; a < 16; a++)
+         poke_ram(a, (a * 0x35 + 0x21) & 0xFF);
+      set_voice(7, 1 << 16, length, volume);
+      chip.rate = 4 << 20;
+      exsound_n106_render(&chip); // takes the registers, steps to sample 1
+      EXPECT_EQ(chip.voices[7].wave_length, length << 18);
+      for (int i = 2; i <= 2 * length + 1; i++) {
+         int sample = i % length;
+         int level = exsound_n106_render(&chip);
+         int level_log = chip.nibble_logs[sample] + apu_attenuation_table[volume * 4] + 32;
+         ASSERT_EQ(level, exsound_log_to_linear(level_log, 8)) << i;
+         ASSERT_EQ(chip.voices[7].position >> 18, sample) << i;
+      }
+   }
+}
+
 TEST(N106Render, ThroughTheRendererWhenSelected)
 {
    sound_rig rig;
@@ -106,7 +164,7 @@
    apu_queue_exsound_write(0xF800, 0x80);
    for (int a = 0; a < 8; a++)
       apu_queue_exsound_write(0x4800, a < 4 ? 0xFF : 0x00); // a square wave
-   // Voice 7: a low frequency, 16 samples from offset 0, volume 15, alone.
+   // Voice 7: frequency 0x4000, 16 samples from offset 0, volume 15, alone.
    const int regs[8] = {0x00, 0, 0x40, 0, 0x10, 0, 0x00, 0x0F};
    for (int i = 0; i < 8; i++) {
       apu_queue_exsound_write(0xF800, 0x78 + i);
@@ -115,6 +173,10 @@
    std::vector<int> samples = rig.render(4);
    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0);
    EXPECT_LT(*std::min_element(samples.begin(), samples.end()), 0);
+   // Each tick of the master clock / 45 adds the frequency to the position,
+   // which counts 2^-18 samples: about 1864 Hz.
+   double pitch = EXSOUND_MASTER_CLOCK / 45.0 * 0x4000 / (1 << 18) / 16;
+   EXPECT_NEAR(sound_crossing_frequency(samples, 0, 48000), pitch, 10);
 }
 
 } // namespace
